The tests for point lists whose name field counts characters read every line with the whole name asked for. The reader can also be told to skip the name, or to give it only when it holds a byte above 127, and those requests go untested on such fields, within the buffer and across its end. A miscounted field there would shift the numbers unnoticed. These tests should also read their lines with requests that leave something out, including a plain ASCII name across the buffer end. Existing checks must stay at least as strict.

The two tests for name fields of characters compare `line.point.name` with the padded name on every line they read, whether or not the name is ASCII. That comparison can only hold if the reader is asked for the whole name each time. So these tests cover one way of calling `readPointLine`, the one that asks for the name outright, on fields that are not the usual eight bytes.

`PointLineNeeds` allows more than that. `NameNeed::None` wants no name at all, and `NameNeed::NonAscii` wants it only when it holds a byte above 127, with an empty name otherwise. The numbers can be wanted as text or merely checked, and the code can be ignored, reported as present or returned. The reader probably takes a shorter route when less is asked, and a shorter route is where the width of the name field is easily miscounted.

The danger is concrete for UTF-8. In a field of eight characters, "Опора15" has seven characters and twelve bytes, so the field is one blank plus those twelve bytes, thirteen in all. A reader that does not need the name and passes over eight bytes instead of eight characters stops inside the fourth letter. The rest of the name then stands where the first number should be, and the line fails or gives wrong coordinates.

With the present checks such a mistake goes unseen in both tests, because they always want the name back. With the new ones, the same line is read with `NameNeed::None` and X must come out as 6172345.125, either as its text or as its value. A reader that stops eight bytes in cannot satisfy that, so the test fails at the line that shows the fault.

The second useful input is "pp1111". The buffer-end test has only names with letters outside ASCII, so the empty-name half of `NameNeed::NonAscii` could not occur on its target line even if that need were used. I add "pp1111" to its names. In a field of eight, the whole-name read gives two blanks and the name, while the `NonAscii` read must give an empty string. I preset `read.point.name` to "stale", so a name that is simply left alone does not pass for an empty one.

The comparison rules already exist in the test that reads the same lines through the field and number readers. It knows when a name must be empty, when a text may stand for a number and what to expect of the code. A second copy of those rules would drift from the first, so I move them into `expectAsNeeded`, which takes the line read, the expected line and the needs. That test then calls it, and the same function serves the character fields.

The move keeps the conditions. A number that is only checked is not compared, a nonempty text is compared with `formatNumber(wanted, 0, 3)`, and anything else is compared bit for bit. The lambda takes the text by reference now, since all three callers pass one and the null test serves nobody. The `hasCode` and `code` checks stay as they are.

One detail of the existing code deserves care. An `ASSERT_EQ` inside a lambda or a function returns only from that function, so a failed number comparison today lets the loop run on through the remaining lines. Moving the name and code checks into a function would give them the same weakness. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong line. For the numbers this is stricter than before, and for the name and code it keeps the present behaviour.

The reading itself goes into `expectPartialReads`. It opens the list afresh for each set of needs, reads the count line, consumes a given number of bytes and then expects the given lines, followed by the end of the input. That last check matters, because a reader that ignores the code must still move on to the next line. The skip is zero for the first test and `start - 8` for the buffer-end test, which puts the target line at the same place in the buffer as the whole-name read does.

I could instead draw names in UTF-8 for the random files. That would need a field reader that counts characters to supply the expected values, so the test would carry its own decoder, and a fault in it would look like a fault in the reader. The two tests here already know exactly which lines they wrote, so they give firm expectations without it. The random comparison probably covers the mixtures of number needs well enough, so five sets of needs suffice here, each name need paired with different needs for numbers and code.

For the first test I take the expected lines from the whole-name read just made, instead of computing them again. The Y values are multiples of -20.5, and the first of them is a negative zero. The existing `EXPECT_EQ` on doubles treats both zeros as equal, but `expectAsNeeded` compares bits, and I do not want this test to depend on how the writer signs a zero. Comparing one read with the other avoids that question.

That choice makes the whole-name read the reference, so it has to be checked completely. Today the test compares the name, X, Y and the code but not the elevation, although 3.25 is written for every line. I add that comparison. Otherwise a wrong elevation common to both reads would become its own expected value.

In the buffer-end test the expected values are plain constants, 6172345.125, 412345.5 and 123.25 for the target line and 7, 8 and 9 for the line after it. All of them are exact in binary and in three decimals, so the text and the value describe the same number. I state them directly, with a small lambda that pads a name to the field by `charactersOf`, as the existing check on "П2" does. Neither line has a code, so `hasCode` must be false wherever the needs ask about it.

The cost is five more reads for every position of the buffer end, each taking in about one buffer of an already written file, which should be acceptable. Each read uses a fresh `PointLine`, because the header allows the parts that are not needed to stay as they were, and a reused line would mix that permission into the result. The trace prints the needs as numbers, so a failure names the request, and the outer traces give the field and the position.

@@ -198,6 +198,69 @@
         read.error = numberOf(e.code());
     }
     return read;
+}
+
+// Checks that `read` holds what `needs` asks for of the line `expected`.
+void expectAsNeeded(const PointLine& read, const ReadByFields& expected, const PointLineNeeds& needs)
+{
+    if (needs.name == NameNeed::Always) {
+        ASSERT_EQ(read.point.name, expected.name);
+    } else if (needs.name == NameNeed::NonAscii) {
+        const bool high = std::any_of(expected.name.begin(), expected.name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 127; });
+        ASSERT_EQ(read.point.name, high ? expected.name : std::string());
+    }
+    const auto expectNumber = [](NumberNeed need, double value, const FixedText& text, double wanted) {
+        if (need == NumberNeed::Check)
+            return;
+        if (need == NumberNeed::TextOrValue && text.size > 0) {
+            ASSERT_EQ(text.view(), formatNumber(wanted, 0, 3));
+            return;
+        }
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(wanted));
+    };
+    expectNumber(needs.x, read.point.x, read.xText, expected.x);
+    expectNumber(needs.y, read.point.y, read.yText, expected.y);
+    expectNumber(needs.z, read.point.z, read.zText, expected.z);
+    if (needs.code != CodeNeed::None) {
+        ASSERT_EQ(read.hasCode, !expected.code.empty());
+    }
+    if (needs.code == CodeNeed::Text) {
+        ASSERT_EQ(read.code, expected.code);
+    }
+}
+
+// Reads the list at `path` from `skipped` bytes after its count line to its
+// end, where it holds `lines`, once for each of several needs that leave
+// something out: the numbers must be found behind the name field all the same.
+void expectPartialReads(const std::string& path, std::size_t skipped, const std::vector<ReadByFields>& lines,
+                        const NameField& field)
+{
+    constexpr auto Value = NumberNeed::Value;
+    constexpr auto Text = NumberNeed::TextOrValue;
+    constexpr auto Check = NumberNeed::Check;
+    const PointLineNeeds passes[] = {
+        {NameNeed::None, Text, Text, Check, CodeNeed::None, field},
+        {NameNeed::None, Text, Text, Value, CodeNeed::Presence, field},
+        {NameNeed::NonAscii, Text, Text, Check, CodeNeed::Text, field},
+        {NameNeed::NonAscii, Value, Value, Value, CodeNeed::None, field},
+        {NameNeed::Always, Text, Text, Text, CodeNeed::Presence, field},
+    };
+    for (const PointLineNeeds& needs : passes) {
+        SCOPED_TRACE(::testing::Message() << "needs " << int(needs.name) << int(needs.x) << int(needs.y)
+                                          << int(needs.z) << int(needs.code));
+        TextRecord in(path);
+        in.openForReading();
+        readCountLine(in);
+        in.consume(skipped);
+        for (const ReadByFields& expected : lines) {
+            PointLine read;
+            read.point.name = "stale";
+            readPointLine(in, read, needs);
+            ASSERT_NO_FATAL_FAILURE(expectAsNeeded(read, expected, needs));
+        }
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 // Point lines of every shape: the usual ones, long ones, odd separators and
@@ -308,31 +371,7 @@
                     break;
                 }
                 readPointLine(in, read, needs);
-                if (needs.name == NameNeed::Always) {
-                    ASSERT_EQ(read.point.name, expected.name);
-                } else if (needs.name == NameNeed::NonAscii) {
-                    const bool high = std::any_of(expected.name.begin(), expected.name.end(),
-                                                  [](char c) { return static_cast<unsigned char>(c) > 127; });
-                    ASSERT_EQ(read.point.name, high ? expected.name : std::string());
-                }
-                const auto expectNumber = [](NumberNeed need, double value, const FixedText* text, double wanted) {
-                    if (need == NumberNeed::Check)
-                        return;
-                    if (text && need == NumberNeed::TextOrValue && text->size > 0) {
-                        ASSERT_EQ(text->view(), formatNumber(wanted, 0, 3));
-                        return;
-                    }
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(wanted));
-                };
-                expectNumber(needs.x, read.point.x, &read.xText, expected.x);
-                expectNumber(needs.y, read.point.y, &read.yText, expected.y);
-                expectNumber(needs.z, read.point.z, &read.zText, expected.z);
-                if (needs.code != CodeNeed::None) {
-                    ASSERT_EQ(read.hasCode, !expected.code.empty());
-                }
-                if (needs.code == CodeNeed::Text) {
-                    ASSERT_EQ(read.code, expected.code);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectAsNeeded(read, expected, needs));
             }
         }
     }
@@ -368,6 +407,7 @@
     for (const NameField& field : fields) {
         SCOPED_TRACE(::testing::Message() << "width " << field.width << (field.utf8 ? " UTF-8" : " bytes"));
         std::vector<std::string> written;
+        std::vector<ReadByFields> whole;  // the lines as read with everything asked for
         {
             TextRecord out(path_);
             out.createForWriting();
@@ -392,9 +432,12 @@
             EXPECT_EQ(line.point.name, std::string(field.width - charactersOf(written[k], field), ' ') + written[k]);
             EXPECT_EQ(line.point.x, 1000.125 + static_cast<double>(k));
             EXPECT_EQ(line.point.y, -20.5 * static_cast<double>(k));
+            EXPECT_EQ(line.point.z, 3.25);
             EXPECT_EQ(line.code, std::string(k % 7 * 11, 'c'));
+            whole.push_back({line.point.name, line.point.x, line.point.y, line.point.z, line.code});
         }
         EXPECT_TRUE(in.atEnd());
+        expectPartialReads(path_, 0, whole, field);
     }
 }
 
@@ -410,7 +453,7 @@
 TEST_F(working_file_test, reads_a_name_field_of_characters_across_the_buffer_end)
 {
     const NameField fields[] = {{8, true}, {12, true}, {8, false}};
-    const std::string names[] = {"Опора15", "Берёзовка-12", "Т№7"};
+    const std::string names[] = {"Опора15", "Берёзовка-12", "Т№7", "pp1111"};
     for (const NameField& field : fields) {
         for (const std::string& whole : names) {
             const std::string name = cutToField(whole, field);
@@ -450,6 +493,14 @@
                 EXPECT_EQ(line.point.x, 7.0);
                 EXPECT_EQ(line.point.z, 9.0);
                 EXPECT_TRUE(in.atEnd());
+
+                const auto inField = [&](const std::string& text) {
+                    return std::string(field.width - charactersOf(text, field), ' ') + text;
+                };
+                expectPartialReads(path_, start - 8,
+                                   {{inField(name), 6172345.125, 412345.5, 123.25, ""},
+                                    {inField("П2"), 7.0, 8.0, 9.0, ""}},
+                                   field);
             }
         }
     }
